Several checks in the program frame tests can pass even when the behaviour they describe is broken. The CallerOfHook scene is described as a pure virtual call through a pointer, but the call it uses is a relative one with a known target. The limits on stack end and word count are tested only by searches that find nothing, so a search that stops too early would also pass. The test for run-time calls through a thunk or the import table leaves the reported call address unchecked. Please make these tests prove what they claim, and keep the existing checks.

The weakest spot is the CallerOfHook test. Its comment says that the thrower calls the hook as a pure virtual call does, through a pointer. The test, however, only writes a saved ebp at kThrowSlot - 4 and reuses the return address that the layout put in the next word. The bytes before that return address are still the layout's relative call to kThrow. An implementation that accepted a hook's caller only when the target of the call is known would pass, although it would fail in the very case the function exists for.

The header describes CallerOfHook as serving a hook that the program called directly, and it names a pure virtual call as the example. It also says that the target of a call through a computed address is not known. The fake process therefore needs a way to write such a call. I choose `call [eax+8]`, the bytes 0xff 0x50 0x08, because it is a natural shape for a virtual call and CallBefore is meant to recognise it as Indirect.

Writing just those three bytes is not safe. The relative call is five bytes long, so its 0xe8 would survive five bytes before the return address. The decoder could then read the mixture as a relative call with a meaningless target, depending on which form it tries first. MemoryCallAt avoids this by being one byte longer than the relative form. The new IndirectCallAt instead writes four nops in front of the call, which fills the seven bytes that kMaxCallLength allows and leaves nothing of an earlier call in reach.

I give the indirect call its own test and leave the existing one in place, since the relative form is still worth covering. Only the first comment there has to change, because it claims a call through a pointer that the scene does not contain. With the return address at 0x401230, the relative call is expected at 0x40122b and the indirect one at 0x40122d. The new test also pins returnAddress, returnSlot, esp, ebpKnown and ebp, so every field of the frame except fitsFrameChain is checked when the target is unknown.

The second weakness is in the limits. With stackHigh at kStaleSlot, which is 0x220120, the search must find nothing, and with a budget of 8 words it must find nothing either. Both expectations also hold for a search that stops a word early, or one that gives up at once whenever a limit is tight. The comments claim an exact boundary, but the checks pin it from one side only.

The other side needs the same searches with one word more. A stackHigh of 0x220124 or a budget of 9 words makes the stale slot the last word in reach, so each search has to return a frame whose returnSlot is 0x220120. That slot holds a leftover address which the frame chain does not support, so fitsFrameChain must be false. I do not expect ebpKnown there, because the limits are what these checks are about. I considered moving the limits up to the throw's slot instead, but that would leave a gap of several words between the failing and the succeeding search, and the boundary would stay loose.

The third gap is in the test that runs once with a thunk and once with a call through the import slot. Its comment explains that the call's own address is left out because it depends on the form, and then gives both lengths: five bytes for the thunk and six through memory. Since the lengths are known, the address can simply be compared. For the return address 0x401230, that means 0x40122b for the thunk and 0x40122a for the memory form. Without this comparison, a search that always subtracted five would pass both rounds.

All of these expectations follow from the header's description of ProgramFrame, the search limits and the call forms, so the program itself should need no change. The existing expectations all stay as they are, including the one that an unreadable hook frame at 0x10 gives no result.

@@ -149,6 +149,12 @@
         // One byte longer than the relative form, so it covers such a call completely.
         Put(returnAddress - 6, {0xff, 0x15});
         PutWord(returnAddress - 4, slot);
+    }
+    // Writes `call [eax+8]`, the form of a virtual call, ending at `returnAddress`. It is shorter
+    // than the other two forms, so nops go in front of it: the 0xe8 of a relative call left there
+    // could still be decoded as one.
+    void IndirectCallAt(std::uint32_t returnAddress) {
+        Put(returnAddress - 7, {0x90, 0x90, 0x90, 0x90, 0xff, 0x50, 0x08});
     }
     // The address must lie inside the stack, since range checks are made in the callbacks of View
     // and not here.
@@ -301,8 +307,10 @@
             core::FindProgramFrame(layout.process.View(), ThrowLayout::kEsp,
                                    ThrowLayout::kHookFrame, FakeProcess::kStack + 0x400);
         ASSERT_TRUE(frame.has_value());
-        // The call's own address is not compared because it depends on the form: five bytes back
-        // for the thunk, six through memory.
+        // The call's own address depends on the form: five bytes back for the thunk, six through
+        // memory.
+        const std::uint32_t callLength = throughMemory ? 6 : 5;
+        EXPECT_EQ(frame->callAddress, ThrowLayout::kThrowReturn - callLength);
         EXPECT_EQ(frame->returnAddress, ThrowLayout::kThrowReturn);
         EXPECT_TRUE(frame->fitsFrameChain);
     }
@@ -339,11 +347,27 @@
     // throw's slot lies above it.
     EXPECT_FALSE(core::FindProgramFrame(intact.process.View(), ThrowLayout::kEsp,
                                         ThrowLayout::kHookFrame, ThrowLayout::kStaleSlot));
+    // One word more and the stale slot is the last in reach. It is all the search can find, so it
+    // comes back as a guess.
+    const auto lastInStack =
+        core::FindProgramFrame(intact.process.View(), ThrowLayout::kEsp, ThrowLayout::kHookFrame,
+                               ThrowLayout::kStaleSlot + 4);
+    ASSERT_TRUE(lastInStack.has_value());
+    EXPECT_EQ(lastInStack->returnSlot, ThrowLayout::kStaleSlot);
+    EXPECT_FALSE(lastInStack->fitsFrameChain);
     // The last argument counts words: 0x20 bytes make 8, so the last word looked at is 0x22011c,
     // just short of the stale slot.
     EXPECT_FALSE(core::FindProgramFrame(intact.process.View(), ThrowLayout::kEsp,
                                         ThrowLayout::kHookFrame, FakeProcess::kStack + 0x400,
                                         (ThrowLayout::kStaleSlot - ThrowLayout::kEsp) / 4));
+    // A ninth word is the stale slot itself.
+    const auto lastInBudget =
+        core::FindProgramFrame(intact.process.View(), ThrowLayout::kEsp, ThrowLayout::kHookFrame,
+                               FakeProcess::kStack + 0x400,
+                               (ThrowLayout::kStaleSlot - ThrowLayout::kEsp) / 4 + 1);
+    ASSERT_TRUE(lastInBudget.has_value());
+    EXPECT_EQ(lastInBudget->returnSlot, ThrowLayout::kStaleSlot);
+    EXPECT_FALSE(lastInBudget->fitsFrameChain);
     // At the top of the address space readStack refuses the words from 0xfffffff0 on. The search
     // has to end without a frame and not wrap round to low addresses.
     EXPECT_FALSE(core::FindProgramFrame(intact.process.View(), 0xfffffff0u, 0, 0xfffffffcu));
@@ -351,7 +375,7 @@
 
 TEST(CallerOfHook, ReadsTheHooksFrame) {
     ThrowLayout layout;
-    // As if the thrower had called the hook directly (a pure virtual call, through a pointer).
+    // As if the thrower had called the hook directly, with the layout's relative call to kThrow.
     layout.process.Stack(ThrowLayout::kThrowSlot - 4, ThrowLayout::kThrowerFrame);
     // The frame at 0x22013c consists of the saved ebp written above and, in the next word, the
     // throw's return address that the layout already put there.
@@ -367,4 +391,20 @@
     EXPECT_FALSE(core::CallerOfHook(layout.process.View(), 0x10));
 }
 
+TEST(CallerOfHook, TakesACallThroughAPointer) {
+    ThrowLayout layout;
+    // A pure virtual call: the code before the return address does not tell what was called.
+    layout.process.IndirectCallAt(ThrowLayout::kThrowReturn);
+    layout.process.Stack(ThrowLayout::kThrowSlot - 4, ThrowLayout::kThrowerFrame);
+    const auto frame = core::CallerOfHook(layout.process.View(), ThrowLayout::kThrowSlot - 4);
+    ASSERT_TRUE(frame.has_value());
+    // This call is three bytes long and starts at 0x40122d.
+    EXPECT_EQ(frame->callAddress, ThrowLayout::kThrowReturn - 3);
+    EXPECT_EQ(frame->returnAddress, ThrowLayout::kThrowReturn);
+    EXPECT_EQ(frame->returnSlot, ThrowLayout::kThrowSlot);
+    EXPECT_EQ(frame->esp, ThrowLayout::kThrowSlot + 4);
+    EXPECT_TRUE(frame->ebpKnown);
+    EXPECT_EQ(frame->ebp, ThrowLayout::kThrowerFrame);
+}
+
 } // namespace
